The probe can only run its own database listing, so checking how any other query behaves through the system's ODBC driver manager needs a separate program. Accept an optional query that returns rows after the connection string. Print each of its rows as "row: " plus tab-separated values, with NULL for nulls and long values in full. In either mode, a failure while reading rows should print as an error with exit code 1.

After connecting, the probe always executes the fixed `query` text against `master..sysdatabases` and prints column 1 of each row with the "database: " prefix. Nothing on the command line can change that statement. Types, nulls, long text and multi-column results therefore cannot be exercised through the driver manager with this tool. An argument after the connection string is the natural extension, because `argv[1]` already holds the connection string and a run without a further argument can keep the listing.

I want one reading loop for both modes, not a second copy for the new one. `SQLNumResultCols` gives the column count, which is 1 for the listing, so its lines keep the form "database: NAME". A given query uses "row: " instead, which keeps its output distinct from the listing. With `select 1, null` as the extra argument, the present code ignores it and lists databases. The new code prints "row: 1", a tab and "NULL". Without the NULL check the buffer would be read although the driver need not have written to it, so the indicator has to be tested against `SQL_NULL_DATA` first.

The present single `SQLGetData` call into 512 characters is enough for a database name but not for arbitrary text. A 600-character value would come back as 511 characters plus the terminator, and the rest would be lost. Calling again while the result is `SQL_SUCCESS_WITH_INFO` yields the remaining 89 characters, and `SQL_SUCCESS` ends the value. That status can also carry a warning unrelated to truncation. In that case the next call returns `SQL_NO_DATA`, which must end the value quietly and not count as a failure. A larger buffer would be simpler, but it would only move the limit.

Errors matter more once the query is arbitrary. The present `while` condition treats every unsuccessful `SQLFetch` as the end of the rows, so an error raised during fetching is swallowed and the probe exits with 0. A division by zero in a later row can arrive in exactly this way. I keep the fetch result and accept only `SQL_NO_DATA` as the normal end; anything else goes through `failure`, as an execution error already does. The listing gets the same check, since a partial list that looks successful is just as misleading there. A failed `SQLGetData` takes the same path.

Some limits follow from this design. A statement without a result set ends in an error at the first fetch, so the header comment asks for a query that returns rows. Only the first result set is read, and a tab or line break inside a value is printed as it is. A test should pin down the unchanged listing, a row with a NULL between two values, a value longer than 511 characters, and a query that fails while its rows are being fetched.

@@ -1,6 +1,8 @@
 // Shows what a Windows program reaches through the system's ODBC driver manager: the drivers it lists, then, given
-// a connection string, the server's databases by the tool's own listing query. Everything it prints is UTF-8, one
-// item a line: "driver: NAME", "database: NAME", or "error: SQLSTATE NATIVE TEXT" and exit code 1.
+// a connection string, the server's databases by the tool's own listing query. A second argument, a query that
+// returns rows, is run in place of the listing. Everything it prints is UTF-8, one item a line: "driver: NAME",
+// "database: NAME", "row: VALUES" with a tab between values and NULL for a null, or "error: SQLSTATE NATIVE TEXT"
+// and exit code 1.
 
 #include "windows/text.h"
 
@@ -75,15 +77,34 @@
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
   // The query sits in a writable array because SQLExecDirectW takes a non-const pointer.
   wchar_t query[] = L"select name from master..sysdatabases order by name";
-  if (!SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(query), SQL_NTS)))
+  // argv[2], when given, is run in its place.
+  const bool given = argc > 2;
+  if (!SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(given ? argv[2] : query), SQL_NTS)))
     return failure(SQL_HANDLE_STMT, statement);
-  while (SQL_SUCCEEDED(SQLFetch(statement))) {
-    SQLWCHAR value[512];
-    SQLLEN length = 0;
-    // Column 1 is read as wide characters, and the buffer size is given in bytes.
-    SQLGetData(statement, 1, SQL_C_WCHAR, value, sizeof(value), &length);
-    print(u"database: " + fromSql(value));
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(statement, &columns);
+  SQLRETURN fetched = SQLFetch(statement);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
+    std::u16string line = given ? u"row: " : u"database: ";
+    for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+      if (column > 1) line += u'\t';
+      // A value longer than the buffer comes in pieces, each but the last with SQL_SUCCESS_WITH_INFO.
+      SQLRETURN got = SQL_SUCCESS_WITH_INFO;
+      while (got == SQL_SUCCESS_WITH_INFO) {
+        SQLWCHAR value[512];
+        SQLLEN length = 0;
+        // Every column is read as wide characters, and the buffer size is given in bytes.
+        got = SQLGetData(statement, column, SQL_C_WCHAR, value, sizeof(value), &length);
+        // The status may also carry another warning, and then nothing is left to read.
+        if (got == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(got)) return failure(SQL_HANDLE_STMT, statement);
+        line += length == SQL_NULL_DATA ? std::u16string(u"NULL") : fromSql(value);
+      }
+    }
+    print(line);
   }
+  // Some errors arrive only with the rows; SQL_NO_DATA is the one normal end.
+  if (fetched != SQL_NO_DATA) return failure(SQL_HANDLE_STMT, statement);
   // The statement is freed first, then the connection is closed and freed, and the environment is
   // freed last.
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
